The simulator's auction lists and its auction pages disagree. A list link carries a fixed title, while the page behind it picks a title from a hash of the item number, so a link reading "Brass ship's lantern" may open a page about a pocket watch. The lists also say nothing of the price or the seller.

Each listed auction should open a page with the title its link shows. Every list should show each auction's current bid, matching the auction's page. Home pages and bid lists should also name the seller; a user's items-for-sale list should not. Pages for unlisted item numbers stay unchanged.

The lists and the auction pages describe the same auctions from two separate sources. `auctionLinks` pairs each address with an entry of `kItemTitles` by position, while `auctionPageFor` hashes the item number and takes `kItemTitles[hash % kItemTitles.size()]`. Nothing connects the two choices, so a link and the page it opens share a title only when the hash happens to land on the right index.

The link for item 1234567890 shows this. It is the first entry of `kAuctionPaths`, so the list calls it "Brass ship's lantern". The page computes `hash % 5` for the text "1234567890" and shows whichever of the five titles that selects. The result depends on the standard library's `std::hash<std::string>`, so I can't say which title a given build shows, and that is a weakness in itself. A simulated marketplace should let a user or a test click a link and recognise the auction that opens.

The lists are also thin. Each entry is a bare link, although the price and the seller can both be computed from the item number alone. If I add them to the lists, they have to come from the same computation as the auction page, or I create a second disagreement next to the first. So I want one function that takes an item number and returns the title, the seller and the current bid, with both the lists and the page calling it.

That function, `auctionFor`, has to know which title belongs to which listed number. I replace `kItemTitles` with `kListedItems`, whose entries hold a number and a title. A number found in the table gets its own title, and any other number keeps today's rule of `hash % 5` over the same five titles in the same order. The seller stays `kSellers[hash % kSellers.size()]` and the price stays `10 + hash % 490` for listed and unlisted numbers alike, so a listed auction's page changes in its title at most.

I considered getting the numbers out of the addresses instead of writing them a second time. The addresses come in two forms, though: some hold the number after "item=", others hold it as a path segment that may follow a segment of words and precede a query. Parsing both just to build a fixed list of five would take more code than the table. The cost is that a number in `kListedItems` must match the one in its address, so I state that in the comment that already explains how the arrays pair up. The third address, with "item=1234&category=56", needs the entry "1234", and the last one needs "3456789012", without the words before it or the query after it.

The other simple route would be to drop the fixed titles and let the lists use the hashed title as well. That would make the two sides agree, but several of the five links could then carry the same title, and the link texts would vary between standard libraries. It would also fit badly with the address that contains "Enamel-Fountain-Pen-Boxed", whose words already say what the item is. Keeping the link texts and bringing the page into line with them disturbs less.

The seller needs some care. On a home page or in a list of items a user has bid on, the seller is useful information. On the page headed "Items for sale by" some user, the heading already says who is selling, and the hash-derived sellers of the five fixed links would often contradict it. So `auctionLinks` takes a `SellerNames` argument, and the items-for-sale page passes `Hidden`. An enum reads better at the call site than a bare `true` or `false`.

In `listingsPage` I can decide this from the host just before the reply is built. The final branches return `notFound` for anything that is not a matching pair of command and server, so a request that gets that far is addressed to either the seller server or the bid server. Comparing `target.host` with `hosts::kSellerListingsServer` therefore separates the two pages without a flag set inside the branches. The links on the items-for-sale page are still the shared five, and I don't turn them into a real inventory per seller. That would change which auctions appear, which is a different request.

Suppose the hash of "2345678901" gives a price of 57 and the seller "tickandtock"; these are illustrative values, not computed ones. Today its list entry is only the link "Victorian pocket watch", and its page shows a bid of US $57.00 under a title chosen by hash. With the new code, the home page entry reads "Victorian pocket watch - current bid US $57.00, seller tickandtock", the items-for-sale entry ends after the bid, and the auction page is titled "Victorian pocket watch" with the same US $57.00.

The comparison in `auctionFor` is on the exact text of the number. A number such as "01234567890" is not in the table and falls back to the hashed title, which is what it gets now. The bid text is produced once, with the "US $" prefix and the ".00" ending, so the "Current bid" paragraph on an auction page keeps its wording. Titles and sellers still pass through `htmlEscape` in the lists, which matters for the apostrophe in the first title.

For callers, the signatures of the page functions don't change, and the server keeps passing `request.target` to each of them. What they will notice is the extra text after each link and the corrected titles on the five listed auctions. The `href` values and the link texts stay as they are, so a test that looks for those should still pass. A test that compares a whole list entry up to its closing `</li>` would not, and I should check that none does.

A test should fetch a home page, follow each of the five links, and check that the title and the current bid on the page match the entry. It should not hard-code a price or a seller, because those depend on the hash. It should also check that a bid list names sellers and an items-for-sale list does not, and that an unlisted number still gets a page with one of the five titles.

@@ -48,15 +48,21 @@
     "Enamel-Fountain-Pen-Boxed/3456789012?var=0&_trkparms=ispr%3D1",
 };
 
-// In auctionLinks the first three titles pair with kAuctionPaths and the last two with
-// kItemPagePaths, so those two arrays must add up to five entries; auctionPageFor picks from all
-// five by hash.
-constexpr std::array<std::string_view, 5> kItemTitles {
-    "Brass ship's lantern",
-    "Victorian pocket watch",
-    "Signed first edition",
-    "Hand-carved chess set",
-    "Enamel fountain pen",
+// An auction the lists link to.
+struct ListedItem {
+    std::string_view number;
+    std::string_view title;
+};
+
+// In auctionLinks the first three items pair with kAuctionPaths and the last two with
+// kItemPagePaths, so those two arrays must add up to five entries, and each number must be the one
+// in its address. auctionFor gives any other number one of the five titles by hash.
+constexpr std::array kListedItems {
+    ListedItem { "1234567890", "Brass ship's lantern" },
+    ListedItem { "2345678901", "Victorian pocket watch" },
+    ListedItem { "1234", "Signed first edition" },
+    ListedItem { "186543210987", "Hand-carved chess set" },
+    ListedItem { "3456789012", "Enamel fountain pen" },
 };
 constexpr std::array<std::string_view, 3> kSellers { "harbourfinds", "tickandtock", "oldpaper_books" };
 
@@ -73,19 +79,45 @@
     return "http://" + std::string(hosts::kAuctionServer) + std::string(pathAndQuery);
 }
 
+// What the lists and an auction's own page both say of it.
+struct Auction {
+    std::string_view title;
+    std::string_view seller;
+    std::string currentBid;
+};
+
+Auction auctionFor(const std::string& item)
+{
+    // The same item number always gives the same seller, title and price within one build; the
+    // price 10 + hash % 490 lies between 10 and 499.
+    const std::size_t hash = std::hash<std::string> {}(item);
+    const auto listed = std::find_if(kListedItems.begin(), kListedItems.end(),
+        [&item](const ListedItem& candidate) { return candidate.number == item; });
+    const ListedItem& titled = listed != kListedItems.end() ? *listed : kListedItems[hash % kListedItems.size()];
+    return { titled.title, kSellers[hash % kSellers.size()], "US $" + std::to_string(10 + hash % 490) + ".00" };
+}
+
+// Whether a list names the seller of each auction.
+enum class SellerNames { Shown, Hidden };
+
 // The same five links appear on every home page and on both listings pages; the addresses are
 // escaped because their queries hold "&".
-std::string auctionLinks()
+std::string auctionLinks(SellerNames sellerNames)
 {
     std::string links = "<ul>\n";
-    const auto link = [&links](const std::string& address, std::string_view title) {
-        links += "<li><a href=\"" + htmlEscape(address) + "\">" + htmlEscape(title) + "</a></li>\n";
+    const auto link = [&links, sellerNames](const std::string& address, const ListedItem& item) {
+        const Auction auction = auctionFor(std::string(item.number));
+        links += "<li><a href=\"" + htmlEscape(address) + "\">" + htmlEscape(auction.title) + "</a> - current bid "
+            + auction.currentBid;
+        if (sellerNames == SellerNames::Shown)
+            links += ", seller " + htmlEscape(auction.seller);
+        links += "</li>\n";
     };
     for (std::size_t i = 0; i < kAuctionPaths.size(); ++i)
-        link(auctionAddress(kAuctionPaths[i]), kItemTitles[i]);
+        link(auctionAddress(kAuctionPaths[i]), kListedItems[i]);
     for (std::size_t i = 0; i < kItemPagePaths.size(); ++i)
         link("http://" + std::string(hosts::kSiteUs) + hosts::kItemPagePath + std::string(kItemPagePaths[i]),
-            kItemTitles[kAuctionPaths.size() + i]);
+            kListedItems[kAuctionPaths.size() + i]);
     return links + "</ul>\n";
 }
 
@@ -102,19 +134,16 @@
 // An auction's page: its title, price and seller follow from the item number.
 Reply auctionPageFor(const std::string& item)
 {
-    // The same item number always gives the same seller, title and price within one build; the
-    // price 10 + hash % 490 lies between 10 and 499.
-    const std::size_t hash = std::hash<std::string> {}(item);
-    const std::string seller(kSellers[hash % kSellers.size()]);
-    const std::string title
-        = "eBay item " + htmlEscape(item) + " - " + htmlEscape(kItemTitles[hash % kItemTitles.size()]);
+    const Auction auction = auctionFor(item);
+    const std::string seller(auction.seller);
+    const std::string title = "eBay item " + htmlEscape(item) + " - " + htmlEscape(auction.title);
     // kListedItemsPath already holds "?MfcISAPICommand=...", so the user is appended with "&".
     const std::string listings
         = "http://" + std::string(hosts::kSellerListingsServer) + hosts::kListedItemsPath + "&userid=" + seller;
     return { 200, kHtmlType,
         htmlPage(title,
-            "<h1>" + title + "</h1>\n<p>Item number: " + htmlEscape(item) + "</p>\n<p>Current bid: US $"
-                + std::to_string(10 + hash % 490) + ".00</p>\n" + "<p>Seller: <a href=\"" + htmlEscape(listings) + "\">"
+            "<h1>" + title + "</h1>\n<p>Item number: " + htmlEscape(item) + "</p>\n<p>Current bid: "
+                + auction.currentBid + "</p>\n" + "<p>Seller: <a href=\"" + htmlEscape(listings) + "\">"
                 + seller + "</a> (see the seller's other items)</p>\n"),
         {} };
 }
@@ -134,7 +163,9 @@
         if (target.host == site.host && target.path == site.path) {
             const std::string title(site.title);
             return { 200, kHtmlType,
-                htmlPage(title, "<h1>" + title + "</h1>\n<p>Auctions ending soon:</p>\n" + auctionLinks()), {} };
+                htmlPage(title,
+                    "<h1>" + title + "</h1>\n<p>Auctions ending soon:</p>\n" + auctionLinks(SellerNames::Shown)),
+                {} };
         }
     }
     return notFound(target);
@@ -190,7 +221,10 @@
         title = "eBay - Items bid on by " + who;
     else
         return notFound(target);
-    return { 200, kHtmlType, htmlPage(title, "<h1>" + title + "</h1>\n" + auctionLinks()), {} };
+    // The heading of the items for sale already names their seller.
+    const SellerNames sellerNames
+        = target.host == hosts::kSellerListingsServer ? SellerNames::Hidden : SellerNames::Shown;
+    return { 200, kHtmlType, htmlPage(title, "<h1>" + title + "</h1>\n" + auctionLinks(sellerNames)), {} };
 }
 
 Reply redirectPage(const Target& target)
